The stability dialog tests put the transmitter only on a gas that settles, and the helper that waits in the open dialog can wait only for a stable reading. Two things therefore go untested: a reading that drifts steadily, and what follows a No to the "not yet stable" question. Please cover a drifting reading that is still asked about, and a No followed by waiting in the dialog, by cancelling, or given after the reading settled behind the question. A wrong answer here calibrates on a bad reading or nags the user without cause.

The header comment of this test file promises two things: on an unsettled reading the calibration asks first, and once the dialog's polling has seen the reading settle it calibrates without a question. Both promises concern one gas. The fixture's start-up function always calls `sim->SetTransmitter(Settling())`, so every case begins with the same curve, which ends at a steady value.

The rule in `core/stability.h` separates two unsettled states, though. `Settling` means that the readings do not yet cover the whole window, and `NotStable` means that the band or the drift limit is exceeded. With a gas that always comes to rest, `NotStable` is at best a state that a test passes through. I want one case in which the window is covered and the reading still must not count as stable, because that is what a faulty sensor or a leaking gas line looks like.

The helper `WaitInDialog` has the same limitation. Its loop runs while `dlg->m_state.kind != StabilityKind::Stable`, for at most 60 rounds of 250 ms. On a gas that never settles it would use up all the rounds, about 15 seconds, and then press the save button without having waited for anything in particular. It needs to be told which state to wait for.

The second gap is the path after a No. The user who answers No has three sensible ways on: wait in the dialog until the reading is stable, give up, or find that the reading settled while the question was on the screen. The cases that already answer No probably all go on to a Yes, so none of these three endings is pinned down. Each has a clear expected result: no second question, nothing written and nothing reported, and again no second question.

For the drifting gas I add a `Drifting()` configuration next to `Settling()`. It uses the simulator's own `driftPpmPerMin` with `uncorrectedCo2` at 1040 and leaves `settleTau` at 0, so no settling curve is mixed in. At 120 ppm per minute the reading climbs 2 ppm per second, which is about 4 ppm over the 2 second window. That is far beyond `StableBand=0.5`, and the slope is four times `StableDrift=30`.

The size of the drift matters in the other direction too. The answer to the question should decide the outcome, so the reading has to stay within what a calibration against 1000 ppm may change. Even if the helper used its full 15 seconds, the reading would have moved only 30 ppm, to about 1070. That is well below the 1250 ppm from which the settling gas starts.

`WaitInDialog` gets a third constructor parameter that defaults to `StabilityKind::Stable`, so the present use keeps its meaning. The alternative is a second helper class for the drifting case, but it would repeat the live check, the polling loop and the typing of the reference for the sake of one different comparison. A parameter states the difference directly. The drifting case passes `StabilityKind::NotStable`, so it ends as soon as the dialog shows that state.

In the fixture I split the start-up: `StartOn` takes the transmitter configuration, and `StartSettling` calls it with `Settling()`. Overriding `SimConfig` in a second fixture would be the other way, but the gas has to be set after the connection anyway, since the clock of the settling and of the drift starts when the transmitter is set. Passing the gas to the function that sets it is simpler, and the existing callers of `StartSettling` stay as they are.

Three cases now end in the same place: a calibration on the settled reading. The existing case checks four writes, the bytes of the first one, the stability, the window and the found reading. I move these checks into `ExpectSettledCalibration` and add that the record's result is "done". No check is lost, and the two new cases are held to the same standard as the old one.

The expected bytes are worth a recalculation. The simulator computes a reading as the uncorrected value times gain over 32768 plus offset. For 1040 ppm against 1000 ppm the gain word is 32768 × 1000 / 1040, which is about 31507.7 and rounds to 31508, or 0x7b14. Low byte first that gives 0x14, 0x7b after the two zero offset bytes. So the byte check also shows that the calibration used the settled reading and not the one at the time of the No.

The case in which the gas settles behind the question needs care with time. The settling curve is 1040 + 210·e^(−2t), so it is still about 0.5 ppm high after 3 seconds and about 0.01 ppm high after 5 seconds. The 2 second window then has to fill with settled readings. The handler waits on `AssessStabilityNow`, the session's own rule over its readings, and then leaves the question open for one more second. The rest of the curve is thus gone before the No, and the exact checks do not hang on the instant at which the rule first says stable.

That case also says something that a count of readings does not. The program keeps polling while the question is open, and those readings belong to the session's series. If they were dropped or left a gap, the dialog opened after the No would begin a new wait, and pressing save at once would raise a second question. `wxTEST_DIALOG` turns that unexpected box into a failure, so the absence of a question is tested without an assertion of its own.

For the cancelled case I compare `GetOutcomeCount` before and after the operation and check that the simulator saw no memory write. The session documents that a cancelled operation reports no outcome, so the count is the right thing to look at. Reading the service log would be the obvious alternative, but with nothing recorded the file may not exist, and the record reader fails the test when it cannot read the file. The count avoids that dependency.

For the drifting case I check that the last state shown starts with "Nicht stabil", that the question is asked, and that after a Yes there are four writes and one record with "confirmed-unstable". I do not pin the found reading, because it depends on how long the machine takes to reach the dialog. In the cases after a No I match the question on "Trotzdem kalibrieren?", since its text in brackets probably varies with the state. The header comment gets a sentence for the two new situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The live calibration dialog against a gas that is still flowing in (the simulator's settling
 // profile): on an unsettled reading the calibration asks first and the record says what was
 // chosen; once the dialog's own polling has seen the reading settle, it calibrates without a
-// question. Short window and time constant, so the test settles in seconds.
+// question, also when the user answered No before and waited. A reading that drifts does not
+// settle and is asked about too. Short window and time constant, so the test settles in seconds.
 
 #include <cmath>
 #include <vector>
@@ -33,19 +34,35 @@
     return t;
 }
 
-// Waits in the open dialog, polling as its timer does, until the rule calls the reading
-// stable; records the states it showed; then types the reference and presses "&Speichern".
+// 1040 ppm rising by 2 ppm a second: over the window of 2 s that is far beyond the band and the
+// drift limit, so the reading never counts as stable. In the time a test takes it stays well
+// inside what a calibration against 1000 ppm may change.
+vexsim::TransmitterConfig Drifting()
+{
+    vexsim::TransmitterConfig t;
+    t.uncorrectedCo2 = 1040;
+    t.driftPpmPerMin = 120;
+    return t;
+}
+
+// Waits in the open dialog, polling as its timer does, until the rule gives the reading the
+// state `until` (stable, unless told otherwise); records the states it showed; then types the
+// reference and presses "&Speichern".
 class WaitInDialog : public wxExpectModalBase<KalDlg>
 {
 public:
-    WaitInDialog(std::vector<wxString>* texts, bool* live) : m_texts(texts), m_live(live) {}
+    WaitInDialog(std::vector<wxString>* texts, bool* live,
+                 StabilityKind until = StabilityKind::Stable)
+        : m_texts(texts), m_live(live), m_until(until)
+    {
+    }
 
 protected:
     int OnInvoked(KalDlg* dlg) const override
     {
         *m_live = dlg->m_stabilityText && dlg->FindWindow(KalDlg::ID_TREND) &&
                   dlg->FindWindow(KalDlg::ID_CHECK_ONLY);
-        for (int i = 0; i < 60 && dlg->m_state.kind != StabilityKind::Stable; ++i)
+        for (int i = 0; i < 60 && dlg->m_state.kind != m_until; ++i)
         {
             PumpFor(250);
             wxTimerEvent tick;
@@ -60,6 +77,7 @@
 private:
     std::vector<wxString>* m_texts;
     bool* m_live;
+    StabilityKind m_until;
 };
 
 class StabilityDialogTest : public SimAppTest
@@ -71,14 +89,16 @@
         config.transmitter = Settling();
         return config;
     }
-    void StartSettling()
+    void StartSettling() { StartOn(Settling()); }
+    // Starts and connects, then puts the transmitter on the gas.
+    void StartOn(const vexsim::TransmitterConfig& gas)
     {
         WriteStandardIni("German", "",
                          "[Calibration]\nStableWindow=2\nStableBand=0.5\nStableDrift=30\n"
                          "PollInterval=0.5\n");
         ASSERT_TRUE(StartAndConnect());
-        // The gas starts flowing in now.
-        sim->SetTransmitter(Settling());
+        // The gas starts flowing in (or the reading starts drifting) now.
+        sim->SetTransmitter(gas);
         sim->ClearLog();
     }
     // The records that end operations (a started record comes before the first write).
@@ -90,6 +110,20 @@
             if (r.at(wxT("result")) != wxT("started"))
                 ended.push_back(r);
         return ended;
+    }
+    // The calibration used the settled reading: the words of 1040 ppm against 1000 ppm were
+    // written, and the one record calls the reading stable.
+    void ExpectSettledCalibration()
+    {
+        const std::vector<vexsim::MemoryWrite> writes = sim->Writes();
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x14, 0x7b}));
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].at(wxT("result")), wxT("done"));
+        EXPECT_EQ(records[0].at(wxT("stability")), wxT("stable"));
+        EXPECT_EQ(records[0].at(wxT("window_s")), wxT("2"));
+        EXPECT_EQ(records[0].at(wxT("found_reading_ppm")), wxT("1040"));
     }
 };
 
@@ -126,15 +160,7 @@
                 shown.front().StartsWith(wxT("Nicht stabil")))
         << shown.front();
     EXPECT_TRUE(shown.back().StartsWith(wxT("Stabil seit"))) << shown.back();
-    // The words of 1040 ppm against 1000 ppm.
-    const std::vector<vexsim::MemoryWrite> writes = sim->Writes();
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x14, 0x7b}));
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at(wxT("stability")), wxT("stable"));
-    EXPECT_EQ(records[0].at(wxT("window_s")), wxT("2"));
-    EXPECT_EQ(records[0].at(wxT("found_reading_ppm")), wxT("1040"));
+    ExpectSettledCalibration();
     // The dialog's readings are the session's: the main window's trend has them too.
     EXPECT_GE(app.App().GetSession().GetReadings().Size(), 5u);
 }
@@ -159,6 +185,79 @@
                           return wxID_YES;
                       }));
     EXPECT_GE(after, before + 3);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at(wxT("stability")), wxT("confirmed-unstable"));
+}
+
+// The readings taken behind the question count: when the gas has settled by the time of the No,
+// the dialog can be saved at once, without a second question.
+TEST_F(StabilityDialogTest, NoQuestionAgainWhenTheReadingSettledBehindTheQuestion)
+{
+    StartSettling();
+    TransmitterSession& session = app.App().GetSession();
+    bool settled = false;
+    auto waitThenNo = [&](wxMessageDialog*)
+    {
+        settled = WaitUntil(
+            [&] { return session.AssessStabilityNow().kind == StabilityKind::Stable; }, 15000);
+        // A little longer, so that nothing is left of the settling curve.
+        PumpFor(1000);
+        return wxID_NO;
+    };
+    wxTEST_DIALOG(session.CalibrateCustomer(), wxExpectModal<KalDlg>("1000", wxID_OK),
+                  ExpectDialog<wxMessageDialog>(waitThenNo),
+                  wxExpectModal<KalDlg>(nullptr, wxID_OK));
+    EXPECT_TRUE(settled);
+    ExpectSettledCalibration();
+}
+
+// After a No the dialog is live again: waiting in it until the reading has settled leads to a
+// calibration without a second question.
+TEST_F(StabilityDialogTest, NoThenWaitingInTheDialogCalibratesOnTheSettledReading)
+{
+    StartSettling();
+    std::vector<wxString> shown;
+    bool live = false;
+    wxTEST_DIALOG(app.App().GetSession().CalibrateCustomer(),
+                  wxExpectModal<KalDlg>("1000", wxID_OK),
+                  ExpectMessage(wxT("Trotzdem kalibrieren?"), wxICON_QUESTION, wxID_NO),
+                  WaitInDialog(&shown, &live));
+    EXPECT_TRUE(live);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().StartsWith(wxT("Stabil seit"))) << shown.back();
+    ExpectSettledCalibration();
+}
+
+// After a No the user may also give up: nothing is written and no outcome is reported.
+TEST_F(StabilityDialogTest, NoThenCancelWritesAndReportsNothing)
+{
+    StartSettling();
+    TransmitterSession& session = app.App().GetSession();
+    const uint64_t outcomes = session.GetOutcomeCount();
+    KalDlgSeen again;
+    wxTEST_DIALOG(session.CalibrateCustomer(), wxExpectModal<KalDlg>("1000", wxID_OK),
+                  ExpectMessage(wxT("Trotzdem kalibrieren?"), wxICON_QUESTION, wxID_NO),
+                  wxExpectModal<KalDlg>(nullptr, wxID_CANCEL, &again));
+    EXPECT_TRUE(again.shown);
+    EXPECT_TRUE(sim->Writes().empty());
+    EXPECT_EQ(session.GetOutcomeCount(), outcomes);
+}
+
+// A covered window is not enough: a reading that drifts is shown as not stable, and saving it
+// asks first.
+TEST_F(StabilityDialogTest, AskedOnADriftingReadingThoughTheWindowIsCovered)
+{
+    StartOn(Drifting());
+    std::vector<wxString> shown;
+    bool live = false;
+    wxTEST_DIALOG(app.App().GetSession().CalibrateCustomer(),
+                  WaitInDialog(&shown, &live, StabilityKind::NotStable),
+                  ExpectMessage(wxT("Trotzdem kalibrieren?"), wxICON_QUESTION, wxID_YES));
+    EXPECT_TRUE(live);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().StartsWith(wxT("Nicht stabil"))) << shown.back();
+    EXPECT_EQ(sim->Writes().size(), 4u);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at(wxT("stability")), wxT("confirmed-unstable"));
